The region box repeats the same geometry in several methods. Contains, GetOffset, CopyBlock and Draw each work out for themselves which stored corner value is the left, right, top or bottom edge. CopyBlock and PasteBlock each spell out the same cell-to-byte arithmetic, and Draw walks the border separately for its pixel form and its rounded form. A correction to any of these rules has to be made in several places and can easily be missed in one. State each of these rules once, with the results, the drawn pixels and the public interface staying as they are.

The two corners of the box may be stored in either order, so any method that needs an edge must first take a minimum or a maximum. At present Contains does this inside its return expression, GetOffset does it inside both assignments, and CopyBlock and Draw fill local variables. Normalize has the same four comparisons again, only on its parameters. The rule is short, but it is easy to get wrong in one respect: top is the larger y, because row 1 is the bottom row, so a reader has to check the direction at each place.

The second repetition is the byte position of a cell. CopyBlock computes it from x and bottom + j, and PasteBlock computes it from column and row. Both subtract 1 from each coordinate and multiply the row by the padded stride. The comment that explains this with an example stands only in CopyBlock, so a reader of PasteBlock gets the formula without the explanation.

The third repetition is in Draw. Below cell size 2 it sets single pixels, and otherwise it draws a rounded outline per cell. The two forms differ in what they do with a cell, yet each has its own pair of loops over the top and bottom rows and then over the two sides. The reason for starting the sides at bottom + 1 and ending them at top - 1 is explained beside the first pair only.

None of this gives a wrong result today, so I treat the work as a pure refactor. The aim is that each of the three rules has one home, and that the methods then read as what they do with edges, offsets and border cells. Every value that reaches a caller and every pixel that reaches the raster has to come out as before.

For the edges I want a small struct, Edges, with left, right, top and bottom, and a function EdgesOf that takes the four corner values. Taking plain values instead of the box lets Normalize use it too, since Normalize is static and works on its own arguments. A private method on the class would suit the other callers, but it would need a declaration in the header, and nothing outside this source needs to know about it. The unnamed namespace that already holds Stride is the natural place.

Normalize deserves care because its parameters are references and it writes its results back into them. The existing comment says that all four results are taken before the first write. That stays true, because EdgesOf receives copies and returns a complete Edges before ax is assigned. With corners (5, 1) and (2, 4), both the present code and the new code give a = (2, 4) and b = (5, 1).

Another way would be to normalize the stored corners once and let every method rely on their order. I reject that because x1, y1, x2 and y2 are public members that the owner can set directly, so the order could not be guaranteed. The methods are also const, and reordering the corners would change values that the owner may read back. Deriving the edges on demand keeps the stored corners untouched.

Validity checks stay exactly where they are. Contains still requires IsValid, and computing the edges of an unset box beforehand is harmless, because it only compares integers. GetOffset has no such check today and gets none, so for an unset box with all corner values at -1 and the cell (3, 3) it still yields -4 for both dx and dy. GetWidth and GetHeight use the absolute difference of the corners and do not care which is which, so I leave them alone.

For the byte position I add CellOffset, which takes x, y and the stride, and I move the worked example to it. The stride remains a local variable in each method, so it is still computed once per call and not once per cell. In an image 5 wide the stride is 8, and cell (2, 3) lies at 1 + 8 * 2 = 17 in the present formula and in CellOffset alike. The arithmetic keeps its conversions to size_t in the same positions.

The range checks must not move into CellOffset. CopyBlock stops a row when x passes imageWidth and compares the offset with source.size(), while PasteBlock skips cells whose column lies outside the image and compares the offset with destination.size(). These are different policies for reading and writing, and folding them into one helper would need flags that hide more than they save. The helper therefore answers only where a cell lies, and the caller decides whether to touch it.

For the border I add a template, ForEachBorderCell, that calls a visitor with x and y. The pixel form passes a lambda that sets one white pixel, and the rounded form passes the existing outline lambda. A template fits better than std::function here, because both visitors are local lambdas and no type erasure is needed. As an example, take corners (4, 1) and (2, 3) with imageRows 4, no scrolling and cell size 1. Both versions set pixels x 1 to 3 on pixel rows 1 and 3, and then x 1 and x 3 on pixel row 2.

Flat boxes are the case worth a second look. When top equals bottom, the first loop visits every cell of that row twice, and when left equals right, the side loop visits each inner cell twice. The present loops do the same, and since both forms write plain white with a copying pen, the second write changes nothing. I keep this behaviour and say it in the comment on the helper, because a future visitor that toggles pixels would be affected.

The existing tests already exercise Normalize, CopyBlock, PasteBlock and Draw, and they should pass without any adjustment. If I were to pin down more, I would compare the raster for a box with swapped corners against the one for ordered corners, at cell size 1 and at cell size 16. A one-row box at both sizes would cover the flat case. For the offsets, a copy followed by a paste at the same cell in an image whose width is not a multiple of 4 should leave that image unchanged.

@@ -17,32 +17,65 @@
 // Rounds up to a multiple of 4: a width of 5 gives 8, and 8 stays 8.
 int Stride(int width) { return (width + 3) & ~3; }
 
+// The border cells' coordinates; top is the larger y, as row 1 is the bottom row.
+struct Edges {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The edges of the rectangle spanned by two corner cells, given in either order.
+Edges EdgesOf(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::max(ax, bx), std::max(ay, by), std::min(ay, by)};
+}
+
+// The byte position of a cell in an image with padded rows. Cells count from 1, offsets from 0:
+// in an image 5 wide, cell (2, 3) is at 1 + 8 * 2 = 17.
+size_t CellOffset(int x, int y, size_t stride) {
+    return static_cast<size_t>(x - 1) + stride * static_cast<size_t>(y - 1);
+}
+
+// Calls visit(x, y) for the cells of the border rows and columns. Cells can come twice when the
+// box is one row high or one column wide.
+template <class Visit>
+void ForEachBorderCell(const Edges& edges, const Visit& visit) {
+    for (int x = edges.left; x <= edges.right; ++x) {
+        visit(x, edges.top);
+        visit(x, edges.bottom);
+    }
+    // The corners were already visited with the top and bottom rows, so the sides leave those two
+    // rows out.
+    for (int y = edges.bottom + 1; y <= edges.top - 1; ++y) {
+        visit(edges.left, y);
+        visit(edges.right, y);
+    }
+}
+
 }  // namespace
 
 void CRegionBox::Normalize(int& ax, int& ay, int& bx, int& by) {
     // All four results are taken before the first write, because the parameters are references and
     // an early write would spoil the later comparisons.
-    const int left = std::min(ax, bx);
-    const int right = std::max(ax, bx);
-    const int top = std::max(ay, by);
-    const int bottom = std::min(ay, by);
-    ax = left;
-    ay = top;
-    bx = right;
-    by = bottom;
+    const Edges edges = EdgesOf(ax, ay, bx, by);
+    ax = edges.left;
+    ay = edges.top;
+    bx = edges.right;
+    by = edges.bottom;
 }
 
 bool CRegionBox::Contains(int x, int y) const {
-    return IsValid() && x >= std::min(x1, x2) && x <= std::max(x1, x2) &&
-           y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    const Edges edges = EdgesOf(x1, y1, x2, y2);
+    return IsValid() && x >= edges.left && x <= edges.right && y >= edges.bottom && y <= edges.top;
 }
 
 int CRegionBox::GetWidth() const { return IsValid() ? std::abs(x1 - x2) + 1 : -1; }
 int CRegionBox::GetHeight() const { return IsValid() ? std::abs(y1 - y2) + 1 : -1; }
 
 void CRegionBox::GetOffset(int x, int y, int& dx, int& dy) const {
-    dx = std::min(x1, x2) - x;
-    dy = std::min(y1, y2) - y;
+    const Edges edges = EdgesOf(x1, y1, x2, y2);
+    dx = edges.left - x;
+    dy = edges.bottom - y;
 }
 
 // The anchor is not moved along, so a second call with the same cell shifts the box again unless
@@ -62,21 +95,18 @@
 
 std::vector<uint8_t> CRegionBox::CopyBlock(int imageWidth, std::span<const uint8_t> source) const {
     if (!IsValid()) return {};
-    const int left = std::min(x1, x2);
-    const int bottom = std::min(y1, y2);
+    const Edges edges = EdgesOf(x1, y1, x2, y2);
     const int width = GetWidth();
     const int height = GetHeight();
     const size_t stride = static_cast<size_t>(Stride(imageWidth));
     std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const int x = left + i;
+            const int x = edges.left + i;
             // Beyond the last column come padding bytes and then the next row, which would
             // otherwise be read as cells.
             if (x > imageWidth) break;
-            // Cells count from 1, offsets from 0: in an image 5 wide, cell (2, 3) is at 1 + 8 * 2
-            // = 17.
-            const size_t at = static_cast<size_t>(x - 1) + stride * static_cast<size_t>(bottom + j - 1);
+            const size_t at = CellOffset(x, edges.bottom + j, stride);
             if (at < source.size()) block[static_cast<size_t>(j * width + i)] = source[at];
         }
     }
@@ -95,7 +125,7 @@
             const int column = x + i;
             const size_t from = static_cast<size_t>(j * blockWidth + i);
             if (column < 1 || column > imageWidth || from >= block.size()) continue;
-            const size_t at = static_cast<size_t>(column - 1) + stride * static_cast<size_t>(row - 1);
+            const size_t at = CellOffset(column, row, stride);
             // Cells of value 0 are written as well, so the block replaces what was there.
             if (at < destination.size()) destination[at] = block[from];
         }
@@ -104,21 +134,11 @@
 
 void CRegionBox::Draw(draw::Raster& raster, int imageRows, int scrollX, int scrollY, int cell) const {
     if (!IsValid()) return;
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::max(y1, y2);
-    const int bottom = std::min(y1, y2);
+    const Edges edges = EdgesOf(x1, y1, x2, y2);
     if (cell < 2) {
-        for (int x = left; x <= right; ++x) {
-            raster.Set(x - 1 - scrollX, imageRows - top - scrollY, draw::kWhite);
-            raster.Set(x - 1 - scrollX, imageRows - bottom - scrollY, draw::kWhite);
-        }
-        // The corners were already drawn with the top and bottom rows, so the sides leave those
-        // two rows out.
-        for (int y = bottom + 1; y <= top - 1; ++y) {
-            raster.Set(left - 1 - scrollX, imageRows - y - scrollY, draw::kWhite);
-            raster.Set(right - 1 - scrollX, imageRows - y - scrollY, draw::kWhite);
-        }
+        ForEachBorderCell(edges, [&](int x, int y) {
+            raster.Set(x - 1 - scrollX, imageRows - y - scrollY, draw::kWhite);
+        });
         return;
     }
     // Integer division drops the partly scrolled cell's remainder: with scrollX 25 and cell 10,
@@ -131,14 +151,7 @@
         draw::DrawRoundRect(raster, (x - 1 - fx) * cell, (imageRows - y - fy) * cell, cell, cell,
                             cell / 4, pen);
     };
-    for (int x = left; x <= right; ++x) {
-        outline(x, top);
-        outline(x, bottom);
-    }
-    for (int y = bottom + 1; y <= top - 1; ++y) {
-        outline(left, y);
-        outline(right, y);
-    }
+    ForEachBorderCell(edges, outline);
 }
 
 }  // namespace stovik
